When a firmware download breaks off partway through, the log gives the reason, but not how far the programming got. A refused packet, a broken link and a stop request read the same whether they come at the first packet or the second to last. Once the erase packet's acknowledgement has been read, an error that ends the download before the last firmware packet succeeds should be preceded by a log line saying how many firmware packets the device confirmed, out of how many. The error line should stay last, and the reported last error should stay as it is.

The programming loop in `bootloaderSequence` sends the firmware packets one by one and returns false as soon as `check_pack` or `check_reponse` rejects a reply. The line that explains the failure comes from those two functions, which get only the reply and the log. They know nothing of the loop index `i` or of `total`, so the log says what went wrong but not at which packet.

The numbers do exist, but they leave the loop only through `context_.progress(i + 1, total)`, and that callback is optional. A front end that sets no callback has no way to say how far the download got. The log is what a user keeps after a failed download, so the count belongs there. It helps to tell a device that rejects the very first packet from a link that drops near the end.

The simplest approach would be a `say` just before the `return false` in the loop. That has two drawbacks. The error line has already been logged by then, so the count would become the last line and push the reason up. It would also miss failures that arrive as exceptions, such as a stop request or a link that can no longer be written. Those leave the loop without reaching the `return`, and `reportFailures` logs them outside the conversation.

Catching the exception inside the sequence, logging the count and rethrowing would cover the second drawback. The two paths would then log in opposite orders, though: the count before the error for an exception, and after it for a rejected reply. I want one order for both.

Both kinds of failure already share one thing, which is that their error line goes through the sink set up in `runDownload`. So I put a small sink, `PacketCountSink`, in front of the `LastErrorSink`. The sequence tells it how many packets there are and when one is confirmed. When a line tagged `tag::error` arrives while `done_ < total_`, it first logs the count and then passes the error on. The conversation holds a reference to this type so that it can report to it, while `check_pack` and `check_reponse` still receive it as an ordinary `LogSink`.

The count line carries `tag::normal`. `LastErrorSink` keeps only lines tagged as errors, so `result.lastError` holds the same text as before. The wording is "the device confirmed" rather than "programmed", because a packet that was sent and then got no usable answer may well have reached the flash. The only safe claim is about packets whose acknowledgement and core status were both good.

The starting point of the count needs care. A bad acknowledgement of the erase packet does not end the download, since only the status decides there, yet it probably logs an error line. If counting began before that check, a download that then went on to succeed could carry a line saying it had stopped. I therefore call `expect(total)` after the erase's acknowledgement has been judged and before its core status is read. A rejected erase status then reports zero confirmed packets, which is true. A stop or a link failure before that point adds no count line. For this, `total` has to be computed before the status check instead of just before the loop.

The end point follows from the comparison. After the last packet `done_` equals `total_`, so the warning about an unacknowledged start packet, which is also tagged as an error, gets no count line. Before `expect` both values are zero, so the errors of the status check, the probe and the password pass through unchanged. `confirmed()` is called before the progress callback, so the count is already right if that callback throws.

Take an image of 40 packets where the thirteenth gets a rejected acknowledgement. Today the log goes from the lines of the twelfth packet straight to the rejection's error line. With the new sink, "Stopped: the device confirmed 12 of 40 firmware packets." stands between them, and the error line is still last. If a stop request ends the same download before the thirteenth packet goes out, the same count line appears before the interruption's error line. If the erase status is rejected, the line says 0 of 40.

Tests should pin a rejected packet in the middle, a stop between two packets and a rejected erase status, each with its count, the error line last and `lastError` equal to the error text alone. They should also check that a finished download has no such line, including one whose start packet goes unanswered and one whose erase acknowledgement was bad while its status was good. Any existing test that compares the complete log of a failure during programming still has to be checked, because that log gains one line.

@@ -5,6 +5,7 @@
  * to bootloaderSequence. A step that fails in an expected way logs its line and returns false,
  * while a stop request is thrown and ends in reportFailures. The board's record is marked before
  * the erase and cleared only after the start packet, so an aborted download stays on record.
+ * An error that ends the programming is preceded by the number of packets the device confirmed.
  */
 #include "download/download_session.h"
 
@@ -57,11 +58,44 @@
     return QStringLiteral("Status checked again: %1; %2%3.").arg(board, where, why);
 }
 
+// Passes every line on, and puts the number of confirmed firmware packets before an error that
+// comes while some are still missing. Working on the lines covers both ways a download ends early,
+// a reply that is judged bad and an exception logged by reportFailures, and keeps the error last.
+class PacketCountSink : public LogSink {
+public:
+    explicit PacketCountSink(LogSink& to) : to_(to) {}
+
+    void log(const QString& text, const QString& tag) override
+    {
+        // Not tagged as an error, so that the reason itself remains the last error.
+        if (tag == tag::error && done_ < total_)
+            to_.log(withLineBreak(QStringLiteral("Stopped: the device confirmed %1 of %2 firmware packets.")
+                                      .arg(done_)
+                                      .arg(total_)),
+                    tag::normal);
+        to_.log(text, tag);
+    }
+
+    // From here on, total packets are to be confirmed.
+    void expect(int total)
+    {
+        done_ = 0;
+        total_ = total;
+    }
+    // One more packet got a good acknowledgement and a good core status.
+    void confirmed() { ++done_; }
+
+private:
+    LogSink& to_;
+    int done_ = 0;
+    int total_ = 0;  // 0 until expect(): errors before the programming pass unchanged
+};
+
 // One download's conversation; each step says whether the download goes on.
 class Conversation {
 public:
     Conversation(Link& link, const PreparedImage& image, const PreparedPassword& password,
-                 const DownloadContext& context, LogSink& log, DownloadResult& result)
+                 const DownloadContext& context, PacketCountSink& log, DownloadResult& result)
         : link_(link), image_(image), password_(password), context_(context), log_(log), result_(result)
     {
     }
@@ -103,7 +137,7 @@
     const PreparedImage& image_;
     const PreparedPassword& password_;
     const DownloadContext& context_;
-    LogSink& log_;
+    PacketCountSink& log_;
     DownloadResult& result_;
     bool statusGiven_ = false;  // the check before the download got a status with both slot starts
 };
@@ -242,16 +276,20 @@
     noteStarted();
     say(QStringLiteral("Erase application area:") + image_.App_addr_start() + QStringLiteral(" to ") + image_.App_addr_end());
     check_pack(exchange(image_.range_erase_pack), log_);  // only the status decides
+    // Counted from here, not earlier: a bad acknowledgement of the erase does not end the download,
+    // so no count may stand before its error line.
+    const int total = static_cast<int>(image_.firmware_pack.size());
+    log_.expect(total);
     if (!check_reponse(coreStatus(), log_))
         return false;
 
     say(QStringLiteral("Send the firmware..."));
-    const int total = static_cast<int>(image_.firmware_pack.size());
     for (int i = 0; i < total; ++i) {
         // The core response is read only after a good acknowledgement. Leaving here keeps the
         // unfinished entry in the record.
         if (!check_pack(exchange(image_.firmware_pack[i]), log_) || !check_reponse(coreStatus(), log_))
             return false;
+        log_.confirmed();
         if (context_.progress)
             context_.progress(i + 1, total);
     }
@@ -296,14 +334,15 @@
 DownloadResult runDownload(Link& link, const PreparedImage& image, const PreparedPassword& password,
                            const DownloadContext& context)
 {
-    // All lines pass through this sink, including the one reportFailures writes for an exception,
-    // so lastError covers both kinds of failure.
+    // All lines pass through these two sinks, including the one reportFailures writes for an
+    // exception, so the packet count and lastError cover both kinds of failure.
     LastErrorSink sink(context.log);
+    PacketCountSink counted(sink);
     DownloadResult result;
     // The result of run() is dropped because the flags carry the outcome; they are set through a
     // reference and survive an exception.
-    reportFailures(sink, tag::error,
-                   [&] { Conversation(link, image, password, context, sink, result).run(); });
+    reportFailures(counted, tag::error,
+                   [&] { Conversation(link, image, password, context, counted, result).run(); });
     result.lastError = sink.lastError;
     return result;
 }
